The Details tests hold the down and right keys but do not cover the way back: up through the levels and left through the games. The favourites test checks that the caption disappears at the first and last favourite, yet it does not press towards the missing neighbour there. A mistake in either direction, or a carousel that runs past its end, would go unnoticed. Please cover stepping back with up and left, and check that the soft-key area and the direction key leave the game and the carousel offset unchanged at both ends of the favourites.

The key test opens Details on game 1, holds VK_DOWN for 40 frames and counts level changes, then presses VK_RIGHT for two frames and expects game 2. Those are the two forward directions. The KeyList that the fixture builds also sets left to VK_LEFT, and the controller has held-direction values for left and up. The backward half of the same behaviour is therefore within reach of this test, which does not exercise it.

This matters because the two directions probably sit in separate branches or differ by a sign. If the up branch stepped the wrong way, or the left branch added a page width where it should subtract one, the present key test would still pass. It asks for at least three changes, a level above 2 and a carousel offset of two page widths, and all three follow from forward keys.

The second gap is at the ends of the favourites list. On game 4, the first favourite, the test expects the left caption to be hidden. On game 17, the last one, it expects the right caption to be hidden. A hidden caption is only what the player sees. The soft-key area can still be tapped and the direction key can still be pressed, so the test should also pin down that neither leads anywhere.

For the levels I need the same loop twice, once for down and once for up. Copying it would duplicate the rule that a level is noted only when the rows are at rest, so I move the loop into a fixture helper, HoldLevelKey, which takes the key and the number of frames. It reads the game from GetCurrentGame instead of assuming game 1, although both callers happen to be on game 1.

The present loop collects the frame numbers of the changes, but the test uses nothing of them except their count. The helper returns the levels themselves. The count is the same, so ASSERT_GE against 3 keeps its meaning, and the up test can also check the order of the levels. I keep the starting level read after OnKeyDown, as it is now, so a step taken inside the key press itself would be treated as before.

Take a concrete case for the down key. If the list starts at level 0 and steps to 1, 2, 3, 4 and 5 during the 40 frames, the present loop stores five frame numbers and passes. The helper stores the values 1 to 5 and passes in the same way. The later check that selectedLevel is greater than 2 stays where it is.

The up test first holds down for 40 frames, because it needs room above the selection. It then holds up for 20 frames, half as long, so that the selection should not reach the top of the list. What happens at the top is a separate question, and I do not want this test to depend on an answer that I would only be guessing. With a start at 5, the levels noted might be 4 and 3, each below the one before.

I do not fix the exact number of up steps. The repeat counter may begin the second hold at a different phase, because ClearHeldKey is documented as leaving its count alone, and a glide can postpone the moment at which a level is noted. The firm requirements are that each noted level is lower than the previous one, and that after settling the selection is below the starting level. The second check also catches an up key that does nothing, which the loop alone would accept because it would have nothing to compare.

The carousel gets its own helper, StepCarouselByKey, which holds the sequence that the right-key part has now: key down, one frame, a check that the carousel moves, another frame, key up and Settle. The right-key part calls it with VK_RIGHT and keeps its expectations of game 2 and two page widths, so nothing that it checks is lost.

The left test opens Details on game 2 and presses VK_LEFT twice. After the first press the game should be 1 and the offset one page width, and after the second the game should be 0 and the offset 0. Starting two games in shows that the key works repeatedly from rest. A final press of VK_RIGHT brings game 1 back, which shows that the left direction does not remain held after its release.

For the ends of the list I add ExpectListEnd, which takes the soft-key area and the matching direction key. It remembers the game and the offset, taps the area, presses the key for two frames, and compares both values after Settle. One comparison after both inputs is enough, because they push the same way and cannot cancel each other. It does not require GetCarouselMoving to stay 0, since a carousel that starts and falls back to its place would be acceptable too. Only the resting state is a promise to the player.

With favourites 4, 9 and 17 the values are simple. At game 4 the offset is 0, and after pressing left it must still be game 4 at 0. At game 17 the offset is two page widths, and after pressing right it must still be game 17 at that offset. A carousel that wrapped round would show game 17 in the first case and game 4 in the second, and one that overran would leave a wrong offset. At present neither fault would be noticed at these two points.

Timing needs care, because a press that follows too closely on the last is ignored. An ignored tap would let ExpectListEnd succeed for the wrong reason, so the helper advances the clock by 500 ms before it taps. After the check on game 17 the test goes on with a tap on DETAILS_FAVOURITE_ON. I advance the clock there as well, so that this tap is certain to count. On game 4 the existing code already waits 500 ms before the next tap.

The favourites list is the right place for the end checks, because the captions there already state where the ends are. I leave the list of all games out of them, since the left test on its own says nothing about what lies before game 0. The changes stay within the tests, and the menus themselves need none. The up and left expectations mirror what the forward keys are already required to do, and the end checks follow from the hidden captions. I have not run them, so the suite still has to confirm them.

@@ -252,6 +252,57 @@
         k.start = VK_RETURN;
         return k;
     }
+    // Holds a direction key for `frames` frames and returns the new levels of the current game in
+    // the order they came up. A level is noted only when the rows are at rest, so it can be
+    // recorded later than the step itself.
+    std::vector<int> HoldLevelKey(int32_t key, int frames)
+    {
+        const KeyList k = Keys();
+        const GameDetailsRecord& record = menus.Record(menus.GetCurrentGame());
+        menus.OnKeyDown(key, k);
+        std::vector<int> levels;
+        int last = record.selectedLevel;
+        for (int f = 0; f < frames; ++f) {
+            Frame();
+            if (menus.GetRowsGliding() == 0 && record.selectedLevel != last) {
+                last = record.selectedLevel;
+                levels.push_back(last);
+            }
+        }
+        menus.OnKeyUp(key, k);
+        return levels;
+    }
+    // Presses left or right just long enough to start the carousel, then waits for it to rest.
+    void StepCarouselByKey(int32_t key)
+    {
+        const KeyList k = Keys();
+        menus.OnKeyDown(key, k);
+        Frame();
+        EXPECT_EQ(menus.GetCarouselMoving(), 1);
+        Frame();
+        menus.OnKeyUp(key, k);
+        Settle();
+    }
+    // Pushes against an end of the list with the soft-key area and with the key of the same
+    // direction. The carousel may stir, but it must come to rest on the same game and offset.
+    void ExpectListEnd(LONG area, int32_t key)
+    {
+        const int32_t game = menus.GetCurrentGame();
+        const int32_t offset = menus.Carousel().offset;
+        // An ignored tap would prove nothing, so the last press must be long past.
+        TestAdvanceClock(500);
+        Tap(Centre(area));
+        Frame();
+        Settle();
+        const KeyList k = Keys();
+        menus.OnKeyDown(key, k);
+        Frame();
+        Frame();
+        menus.OnKeyUp(key, k);
+        Settle();
+        EXPECT_EQ(menus.GetCurrentGame(), game);
+        EXPECT_EQ(menus.Carousel().offset, offset);
+    }
 
     std::string pack = harness::BuiltDataFile("MindSprint.dat");
     // Members are destroyed in reverse order, so the menus go first and the device outlives the
@@ -500,30 +551,13 @@
 {
     OpenDetails(1);
     const KeyList k = Keys();
-    menus.OnKeyDown(VK_DOWN, k);
-    std::vector<int> changes;
-    int last = menus.Record(1).selectedLevel;
-    for (int f = 1; f <= 40; ++f) {
-        Frame();
-        // A new level is noted only when the rows are at rest, so the frame recorded can be later
-        // than the step itself. For that reason the test asks for at least three changes in 40
-        // frames and not for exact frames.
-        if (menus.GetRowsGliding() == 0 && menus.Record(1).selectedLevel != last) {
-            last = menus.Record(1).selectedLevel;
-            changes.push_back(f);
-        }
-    }
-    menus.OnKeyUp(VK_DOWN, k);
-    ASSERT_GE(changes.size(), 3u);
+    // The glides delay the moment a level is noted, so the test asks for at least three changes in
+    // 40 frames and not for an exact number.
+    ASSERT_GE(HoldLevelKey(VK_DOWN, 40).size(), 3u);
     EXPECT_GT(menus.Record(1).selectedLevel, 2);
     Settle();
     // Right: the carousel starts once at rest, toward the next page.
-    menus.OnKeyDown(VK_RIGHT, k);
-    Frame();
-    EXPECT_EQ(menus.GetCarouselMoving(), 1);
-    Frame();
-    menus.OnKeyUp(VK_RIGHT, k);
-    Settle();
+    StepCarouselByKey(VK_RIGHT);
     EXPECT_EQ(menus.GetCurrentGame(), 2);
     EXPECT_EQ(menus.Carousel().offset, 2 * menus.GetPageWidth());
     // Any key hides the guide; start plays the selected level.
@@ -537,6 +571,38 @@
     EXPECT_EQ(app.plans[0][1], 2);
 }
 
+TEST_F(Screens, UpKeyStepsBackThroughTheLevels)
+{
+    OpenDetails(1);
+    HoldLevelKey(VK_DOWN, 40);
+    Settle();
+    const int start = menus.Record(1).selectedLevel;
+    ASSERT_GT(start, 2);
+    // Half as long as the way down, so the selection stays clear of the top of the list.
+    int previous = start;
+    for (const int level : HoldLevelKey(VK_UP, 20)) {
+        EXPECT_LT(level, previous);
+        previous = level;
+    }
+    Settle();
+    EXPECT_LT(menus.Record(1).selectedLevel, start);
+    EXPECT_EQ(menus.GetCurrentGame(), 1);
+}
+
+TEST_F(Screens, LeftKeyStepsBackThroughTheGames)
+{
+    OpenDetails(2);
+    for (const int game : {1, 0}) {
+        SCOPED_TRACE(game);
+        StepCarouselByKey(VK_LEFT);
+        EXPECT_EQ(menus.GetCurrentGame(), game);
+        EXPECT_EQ(menus.Carousel().offset, game * menus.GetPageWidth());
+    }
+    // The released key leaves no direction behind: right leads forward again.
+    StepCarouselByKey(VK_RIGHT);
+    EXPECT_EQ(menus.GetCurrentGame(), 1);
+}
+
 // In the favourites list the carousel offset counts places in the list and not game numbers: game
 // 9 is the second favourite, so it lies at one page width.
 TEST_F(Screens, FavouritesCarouselWalksOnlyFavouritesAndKeepsItsOffset)
@@ -551,6 +617,7 @@
     ASSERT_EQ(menus.GetCurrentGame(), 4);
     EXPECT_FALSE(Visible(DETAILS_LEFT_CAPTION));
     EXPECT_TRUE(Visible(DETAILS_RIGHT_CAPTION));
+    ExpectListEnd(DETAILS_LEFT_AREA, VK_LEFT);
     // Long enough for the next press not to be ignored as following too closely on the last.
     TestAdvanceClock(500);
     Tap(Centre(DETAILS_RIGHT_AREA));
@@ -563,6 +630,9 @@
     EXPECT_EQ(menus.GetCurrentGame(), 17);
     EXPECT_FALSE(Visible(DETAILS_RIGHT_CAPTION));
     EXPECT_TRUE(Visible(DETAILS_LEFT_CAPTION));
+    ExpectListEnd(DETAILS_RIGHT_AREA, VK_RIGHT);
+    // Keeps the tap below from following too closely on the one just made.
+    TestAdvanceClock(500);
 
     // A removal waits for the carousel to stop; the offset then counts the list as it is.
     Tap(Centre(DETAILS_FAVOURITE_ON));
